The main window tests judge a disconnect mostly by the log, the buttons and the connection state. The handle that reaches the reader library on a close goes unchecked, so a window that forgot its handle without closing it could still pass. Please have the tests confirm that Disconnect closes the handle the connection opened, for network and for serial, and that a reset closes it once even if another tick follows. After a refused or failed close, they should also show that a second Disconnect succeeds, because the operator is meant to be able to try again.

The tests around a disconnect look at what the window says about itself. After Disconnect, the network test checks that connected and socketHandle are both 0 and that the two buttons have swapped. All of that is the window's own bookkeeping. A window that cleared its state and logged success without making the library call would satisfy these checks and leave the connection open on the library's side.

The serial test goes one step further, since it checks that the last recorded call is Serial_CloseSeries. It does not look at the number recorded with that call, which for a close is the handle. If the window cleared serialHandle first and then passed 0, the name would still match. With the new check, the list of handles for that call would be 0 where the test expects 3. The real library returns 0 from Serial_CloseSeries for a handle that is not an open serial handle, and there 0 means failure, so this mistake would matter outside the tests.

closeThatFailsKeepsTheConnection has a different gap. It replaces the socket close with a lambda that returns closeResult, ignores its parameter and records nothing. The test therefore cannot tell whether the library was asked at all. Its comment says that the state is kept so that the operator can try again, but the test stops at the enabled button and never makes that second attempt.

The recorded calls already hold what I need, because the fixture's own socket close entry pushes its name and handle into calls. What is missing is a short way to ask for the handles of one function. I add numbersPassedTo to WorkingReader, which collects the numbers recorded under a given name in call order. I prefer this to indexing into calls, because one comparison then covers both how often a function is called and with which handle. An index or calls.back() would miss an extra close made earlier. A QList<int> also suits QCOMPARE, which the tests already use for string lists.

For the failing close I make the result an option of the fixture, socketCloseResult, which is 0 by default. The recording entry returns it in place of the fixed 0. I could keep the lambda in the test and have it record the call itself, but that would repeat the fixture's entry, and the retry would need a second replacement. The fixture's entry captures by reference and reads the member at each call, so the test can set it to 1 before the first Disconnect and to 0 before the second. Tests that leave the option alone get the same 0 from the socket close as today.

Take the row "library close fails", where closeResult is 1. At present, the first Disconnect gets 1 back, and the test ends with connected at 1 and socketHandle at 7, with no trace of the close in calls. With the new lines, the same click leaves 7 in the list for Socket_CloseSocket. The test then sets socketCloseResult to 0 and clicks Disconnect again. The list becomes 7, 7, the last log line is "Close success!", and both connected and socketHandle are 0.

The row "other type selected" needs a different expectation for the first click. Serial is selected while the open connection is a socket, so the window refuses the close and the list for Socket_CloseSocket must be empty. This row is worth checking because its closeResult is 0: a socket close that did go out would have been answered with success. Before the retry, the test selects the network type again, after which the list holds a single 7. In the other row the network type is already selected, so that click changes nothing, and both rows can share the same steps.

The reset test has a comment saying that clearing the flag and stopping the timer make the disconnect happen once. It checks the cleared flag and the stopped timer, but not the outcome they exist for. I call onTimer(1) once more after those checks and then expect exactly one 7 for Socket_CloseSocket. With resetPending back at 0 the extra tick has nothing to do, so a second entry in the list could only mean that the reset was acted on twice.

In the network and serial tests I also expect an empty list for the close function of the other type. Only one kind of handle is open at a time, so a call to the other function would be a mistake even if its result were ignored. The network check runs for each language row and does not depend on the language, as it reads only recorded calls.

No program behaviour changes here, and the existing checks stay in place. The new expectations follow from what the tests already establish: the socket handle is 7, a 0 from the socket close means success, and a failed or refused close leaves the state untouched. The second Disconnect therefore starts from the same state as a first one, which is why I am confident that it should succeed.

@@ -46,7 +46,21 @@
     // so it has to stay in place for as long as they can be called.
     FakeReaderLibrary fake;
     std::vector<Call> calls;
+    // What the socket close returns; 0 is success. It is read at each call, so a test can let one
+    // close fail and the next one succeed.
+    int socketCloseResult = 0;
     WorkingReader();
+    // The numbers recorded for one library function, in the order of its calls; for a close these
+    // are the handles. An empty list means that no such call was recorded.
+    QList<int> numbersPassedTo(const std::string &name) const
+    {
+        QList<int> numbers;
+        for (const Call &call : calls) {
+            if (call.name == name)
+                numbers << call.number;
+        }
+        return numbers;
+    }
 };
 
 WorkingReader::WorkingReader()
@@ -80,7 +94,7 @@
     };
     lib.Socket_CloseSocket = [&](int handle) {
         calls.push_back({"Socket_CloseSocket", "", handle});
-        return 0;
+        return socketCloseResult;
     };
     lib.Serial_CloseSeries = [&](int handle) {
         calls.push_back({"Serial_CloseSeries", "", handle});
@@ -299,6 +313,10 @@
         // The handle goes back to 0 together with the flag, so no closed handle is left for a
         // later call.
         QCOMPARE(readerConnection().socketHandle, 0);
+        // The library was really asked to close the handle it gave out, once, and the serial close
+        // has no part in a network connection.
+        QCOMPARE(reader.numbersPassedTo("Socket_CloseSocket"), QList<int>{7});
+        QCOMPARE(reader.numbersPassedTo("Serial_CloseSeries"), QList<int>());
         QVERIFY(at<QPushButton>(w, 1014)->isEnabled());
         QVERIFY(!at<QPushButton>(w, 1234)->isEnabled());
         QCOMPARE(at<QLabel>(w, 1228)->text(), QStringLiteral("V02.13")); // labels keep their texts
@@ -417,6 +435,9 @@
         // The close entry follows the connection type: a serial connection is closed with the
         // serial call.
         QCOMPARE(reader.calls.back().name, std::string("Serial_CloseSeries"));
+        // It gets the handle of the open, and not the 0 that is stored once the close is done.
+        QCOMPARE(reader.numbersPassedTo("Serial_CloseSeries"), QList<int>{3});
+        QCOMPARE(reader.numbersPassedTo("Socket_CloseSocket"), QList<int>());
         QCOMPARE(readerConnection().serialHandle, 0);
         QCOMPARE(readerConnection().connected, 0);
     }
@@ -439,8 +460,7 @@
         QFETCH(QString, logged);
         writeLanguage("1");
         WorkingReader reader;
-        // Captured by value, because the entry is stored and called later.
-        reader.fake.entries().Socket_CloseSocket = [closeResult](int) { return closeResult; };
+        reader.socketCloseResult = closeResult;
         CKorvanDlg w;
         at<QPushButton>(w, 1014)->click();
         if (serialSelected)
@@ -453,6 +473,23 @@
         QCOMPARE(readerConnection().socketHandle, 7);
         QCOMPARE(readerConnection().handles.socket, 7);
         QVERIFY(at<QPushButton>(w, 1234)->isEnabled());
+        // With the other type selected the window refuses by itself; otherwise the library was
+        // asked once and said no.
+        QList<int> closedHandles;
+        if (!serialSelected)
+            closedHandles << 7;
+        QCOMPARE(reader.numbersPassedTo("Socket_CloseSocket"), closedHandles);
+
+        // The second try, with the right type selected and a library that agrees, closes the same
+        // handle.
+        reader.socketCloseResult = 0;
+        at<QRadioButton>(w, 1229)->click();
+        at<QPushButton>(w, 1234)->click();
+        closedHandles << 7;
+        QCOMPARE(reader.numbersPassedTo("Socket_CloseSocket"), closedHandles);
+        QCOMPARE(systemLog().lines().last(), QStringLiteral("Close success!"));
+        QCOMPARE(readerConnection().connected, 0);
+        QCOMPARE(readerConnection().socketHandle, 0);
         LanguageFlag = 0;
     }
 
@@ -474,6 +511,9 @@
         // button differs here: it leaves the timer active, as the network test shows.
         QCOMPARE(readerConnection().resetPending, 0);
         QVERIFY(!w.timers().isActive(1));
+        // Even one more tick must not close the handle a second time.
+        w.onTimer(1);
+        QCOMPARE(reader.numbersPassedTo("Socket_CloseSocket"), QList<int>{7});
         QVERIFY(at<QPushButton>(w, 1014)->isEnabled());
         LanguageFlag = 0;
     }
